When a redirect test fails, its output rarely says what the client did. Failed header checks print only false or a string offset, and request counts come without the requests behind them. In the table-driven tests an unexpected exception loses the case name and skips the remaining cases, as a wrong request count does in two of them. In those tests and in the one about redirecting to another host, failures should show the requests and the case concerned. The latter also checks the wrong request for the cookie when the second server is asked directly; it should cover that request too.

The checks in these tests are mostly right about what they demand, but weak in what they say when they fail. `EXPECT_TRUE(HasLine(...))` reports that the value is false and prints the expression. It does not print the request, so I cannot tell whether the header is missing, has another value or sits in another request. The first thing I would do after such a failure is add a print and run the test again, and that is the step I want to make unnecessary.

The opposite checks are worse. `EXPECT_EQ(first.Requests()[0].find("Cookie"), std::string::npos)` fails with two numbers, an offset and the value of `npos`. If a request begins with "GET /x HTTP/1.0" and its next line is a Cookie line, the offset is 17, because the request line takes 15 characters and CR LF two more. The message says 17 against 18446744073709551615 on a 64-bit build. With the new check the message says that "Cookie" is in the request and then prints the request itself.

The first test also has a real mistake in its last check. After `http.Get(target)` it looks at `second.Requests()[1]` and means the direct request. The first server, however, redirects "/again" as well, just as it redirects "/start". The second server therefore has three requests by then: index 0 comes from "/start", index 1 from "/again", and the direct one is index 2. The comment about asking the second server directly is thus not backed by the check below it.

I keep the check on index 1, because a redirected request without the cookie is worth checking too, and add the same check for index 2. It should pass with the present client, since the cookie belongs to the host that set it and `target` names `localhost`, while the first server's origin is on 127.0.0.1. Before both checks I assert that the second server received exactly three requests for "/x", so the indices can no longer drift away from what the comment says without the test noticing.

The same place has an indexing hazard. After "/again" the code reads `first.Requests()[1]` without first checking that a second request arrived. If the client failed to ask the first server again, that would read past the end of the vector, and the run could crash instead of reporting a failure. Asserting the two expected request lines first turns this into an ordinary failure that names the requests.

For the counts I prefer comparing lists of request lines to comparing sizes. gtest prints both vectors when they differ, so one check gives the count, the order and the paths at once. Streaming a description after each existing size check would also work, but then the request lines would need checks of their own, with an index that has to be guarded. The list comparison needs no guard, because it never indexes into the requests.

That matters inside the loops. In the status test and the relative-Location test, `ASSERT_EQ(server.Requests().size(), 2u)` protects the index below it, but a fatal failure returns from the whole test. If "300 Multiple Choices" were not followed, the five statuses after it would never be tried. With a non-fatal list comparison, the failing status reports `GET /start HTTP/1.0` alone against the expected pair, and the loop goes on with "301 Moved Permanently".

Exceptions are the other way to lose cases. The client reports connection failures by throwing, and a bare `http.Get` in a loop lets such an exception leave the test body. By the time gtest catches it, the `SCOPED_TRACE` object is gone, so the report contains the error text but no case name, and the remaining cases are skipped. I therefore catch the exception around the call and turn it into a failed expectation while the trace is still active.

`EXPECT_NO_THROW` is the obvious alternative. I decide against it because older gtest releases say only that an exception was thrown, without its text, and I do not know which release the build uses. A small function that returns an `AssertionResult` with the URL and `error.what()` gives the same message everywhere. It catches `std::exception` only, so anything else still escapes as it does today.

The test for refused Locations needs a slightly different treatment, because there an `ERedirectError` is the expected result. I leave its handler as it is and put a second one for `std::exception` after it. The order matters: `ERedirectError` has to come first, or the general handler would take it. A time-out on one Location is then reported as a failure of the wrong kind, under the trace of that Location, and the next one still runs. The word "followed" alone also becomes a message that says where the exchange ended.

In the test of exchanges that end on a redirect, I keep the comparison of sizes and add the list. When the endless loop stops too early, two long lists of identical lines are hard to count by eye, so the plain number is still the quickest answer. The list adds something of its own: each request asks for "/loop". For a reply such as 305, which must not be followed, a wrong second request would appear as "GET /other HTTP/1.0", whereas today only the count 21 against 1 is printed.

The description of how an exchange ended combines the current URL, the reply code and, when `RedirectsExhausted()` says so, a remark that the client ran out of redirects. That remark is useful for the loop case, because a 302 can end an exchange for other reasons, such as a missing Location. All three values come from public members that the client already offers. The text is built only for a failing check, since gtest evaluates streamed operands only then.

The functions live in the unnamed namespace of this test, because the shared route helpers serve other tests too and `HasLine` should keep returning a plain bool there. The new check for a header line calls `HasLine`, so the rule for what counts as a whole line stays in one place. The gtest type has to be written `::testing::AssertionResult`, since plain `testing` means `pellora::testing` inside this namespace.

No check becomes weaker. Where a size check disappears, the list comparison implies it, and it also fixes the first request line, which several of these tests do not look at today. Those first lines follow directly from the URL given to `Get`, for example "GET /d/f1.jpg HTTP/1.0". To confirm the diagnostics by hand, it is enough to change one expected value per loop temporarily and to see that the output names the case, lists the requests and still runs the cases after it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "net/http_client_fixture.h"
 #include "net/http_test_routes.h"
@@ -20,6 +22,46 @@
 using testing::Route;
 using testing::TestConnection;
 using testing::TestHttpServer;
+
+using Lines = std::vector<std::string>;
+
+// The request line of every request the server got, in order. Comparing the whole list makes a
+// failure show what was asked for, not only how often.
+Lines RequestLines(const TestHttpServer& server) {
+  Lines lines;
+  for (const auto& request : server.Requests()) lines.push_back(FirstLine(request));
+  return lines;
+}
+
+// Where the last exchange ended, for the message of a failed check.
+std::string DescribeOutcome(const THttpClient& http) {
+  return "ended at " + http.CurrentUrl() + " with reply code " + std::to_string(http.ReplyCode) +
+         (http.RedirectsExhausted() ? ", out of redirects" : "");
+}
+
+// Whether the request has this whole header line; a failure shows the request.
+::testing::AssertionResult CarriesLine(const std::string& request, const std::string& line) {
+  if (HasLine(request, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the request:\n"
+                                       << request;
+}
+
+// Whether the text is nowhere in the request; a failure shows the request.
+::testing::AssertionResult CarriesNo(const std::string& request, const std::string& text) {
+  if (request.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the request:\n" << request;
+}
+
+// Whether Get returns without an exception. One that left the test body would be reported without
+// the SCOPED_TRACE of its case, and the cases after it would not run.
+::testing::AssertionResult GetReturns(THttpClient& http, const std::string& url) {
+  try {
+    http.Get(url);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "Get of " << url << " threw: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The 302 from first sets a cookie and points at second, so one Get makes two requests. The first
 // request carries Authorization but no Cookie, because sid=42 only arrives in its reply. Second
@@ -43,25 +85,29 @@
   EXPECT_EQ(http.CurrentUrl(), target);
   // OnRedirect runs once for each redirect followed, here the single 302.
   EXPECT_EQ(redirects, 1);
-  ASSERT_EQ(first.Requests().size(), 1u);
-  ASSERT_EQ(second.Requests().size(), 1u);
-  EXPECT_TRUE(HasLine(first.Requests()[0], "Authorization: Basic dXNlcjpwYXNz"));
-  EXPECT_EQ(first.Requests()[0].find("Cookie"), std::string::npos);
-  EXPECT_EQ(FirstLine(second.Requests()[0]), "GET /x HTTP/1.0");
+  ASSERT_EQ(RequestLines(first), Lines{"GET /start HTTP/1.0"});
+  ASSERT_EQ(RequestLines(second), Lines{"GET /x HTTP/1.0"});
+  EXPECT_TRUE(CarriesLine(first.Requests()[0], "Authorization: Basic dXNlcjpwYXNz"));
+  EXPECT_TRUE(CarriesNo(first.Requests()[0], "Cookie"));
   // The Host line is rebuilt from the Location, with the second server's port, rather than copied
   // from the first request.
-  EXPECT_TRUE(HasLine(second.Requests()[0], "Host: localhost:" + std::to_string(second.Port())));
-  EXPECT_EQ(second.Requests()[0].find("Cookie"), std::string::npos);
-  EXPECT_EQ(second.Requests()[0].find("Authorization"), std::string::npos);
+  EXPECT_TRUE(
+      CarriesLine(second.Requests()[0], "Host: localhost:" + std::to_string(second.Port())));
+  EXPECT_TRUE(CarriesNo(second.Requests()[0], "Cookie"));
+  EXPECT_TRUE(CarriesNo(second.Requests()[0], "Authorization"));
 
   // The cookie stays for later requests to the host that set it; credentials are back
   // for the host they were given for.
   http.Get(first.Origin() + "/again");
-  EXPECT_TRUE(HasLine(first.Requests()[1], "Cookie: sid=42"));
-  EXPECT_TRUE(HasLine(first.Requests()[1], "Authorization: Basic dXNlcjpwYXNz"));
+  ASSERT_EQ(RequestLines(first), (Lines{"GET /start HTTP/1.0", "GET /again HTTP/1.0"}));
+  EXPECT_TRUE(CarriesLine(first.Requests()[1], "Cookie: sid=42"));
+  EXPECT_TRUE(CarriesLine(first.Requests()[1], "Authorization: Basic dXNlcjpwYXNz"));
   // Asking second directly still sends no cookie, because sid=42 belongs to the host that set it.
   http.Get(target);
-  EXPECT_EQ(second.Requests()[1].find("Cookie"), std::string::npos);
+  // The direct request has index 2: "/again" was redirected to second too, which is index 1.
+  ASSERT_EQ(RequestLines(second), Lines(3, "GET /x HTTP/1.0"));
+  EXPECT_TRUE(CarriesNo(second.Requests()[1], "Cookie"));
+  EXPECT_TRUE(CarriesNo(second.Requests()[2], "Cookie"));
 }
 
 // The second Location "y" has no leading slash, so it resolves against "/dir/x" and replaces its
@@ -108,9 +154,11 @@
     SCOPED_TRACE(c.name);
     // Every case gets a fresh server, so the request count belongs to that case alone.
     TestHttpServer server(Answer(c.reply));
-    http.Get(server.Origin() + "/loop");
-    EXPECT_EQ(http.ReplyCode, c.code);
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_TRUE(GetReturns(http, server.Origin() + "/loop"));
+    EXPECT_EQ(http.ReplyCode, c.code) << DescribeOutcome(http);
+    EXPECT_EQ(server.Requests().size(), c.requests) << DescribeOutcome(http);
+    // A Location followed by mistake shows up here as a request for "/other".
+    EXPECT_EQ(RequestLines(server), Lines(c.requests, "GET /loop HTTP/1.0"));
   }
 }
 
@@ -121,11 +169,10 @@
     SCOPED_TRACE(status);
     TestHttpServer server(Route({{"/start", Reply(status, {"Location: /target"}, "moved")},
                                  {"/target", Reply("200 OK", {}, "arrived")}}));
-    http.Get(server.Origin() + "/start");
-    EXPECT_EQ(http.ReplyCode, 200);
+    EXPECT_TRUE(GetReturns(http, server.Origin() + "/start"));
+    EXPECT_EQ(http.ReplyCode, 200) << DescribeOutcome(http);
     EXPECT_EQ(http.Body, "arrived");
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(FirstLine(server.Requests()[1]), "GET /target HTTP/1.0");
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /start HTTP/1.0", "GET /target HTTP/1.0"}));
   }
 }
 
@@ -153,10 +200,9 @@
                           ? Reply("302 Found", {std::string("Location: ") + c.location}, "")
                           : Reply("200 OK", {}, "arrived"));
     });
-    http.Get(server.Origin() + "/d/f1.jpg");
-    EXPECT_EQ(http.Body, "arrived");
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(FirstLine(server.Requests()[1]), c.request_line);
+    EXPECT_TRUE(GetReturns(http, server.Origin() + "/d/f1.jpg"));
+    EXPECT_EQ(http.Body, "arrived") << DescribeOutcome(http);
+    EXPECT_EQ(RequestLines(server), (Lines{"GET /d/f1.jpg HTTP/1.0", c.request_line}));
   }
   // "//host/path" keeps the scheme of the URL asked for.
   TestHttpServer second(Answer(Reply("200 OK", {}, "second")));
@@ -197,12 +243,15 @@
     try {
       http.Get(url);
       // Reached only if Get returns without throwing, which means the Location was accepted.
-      ADD_FAILURE() << "followed";
+      ADD_FAILURE() << "followed: " << DescribeOutcome(http);
     } catch (const ERedirectError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the Location, and the next case still runs.
+      ADD_FAILURE() << "failed, but not as a refused redirect: " << error.what();
     }
     // A second request here would mean the refused Location was fetched anyway.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestLines(server), Lines{"GET /d/f1.jpg HTTP/1.0"});
     EXPECT_EQ(http.CurrentUrl(), url);
   }
 }
